The loading panel tests can pass without the scene switch they describe. The level-start test decides that the run behind the panel has loaded by comparing a panel found now with a pointer into a scene that may already be destroyed, and it never checks that a switch happened. A panel that merely hides itself would pass, and so would an unarmed scene that silently reloads itself. The tests should fail unless exactly the expected scenes start within the existing frame limits, and the second run's panel should still be hidden one frame later.

The weak spot is the loop at the end of TheRunsFirstFrameIsCoveredByTheLoadingPanel. It steps frames while the object found at Canvas/Loader/LoadingPanel has the same address as panel, for at most 120 frames. It then looks the panel up again, requires it to be non-null and expects it to be inactive. Nothing after the loop says why the loop stopped, so a finished load and an exhausted frame budget lead to the same two checks.

That gives a false pass. Suppose the loader hides its panel after a while but the background load never replaces the scene. The lookup returns panel on every pass, the loop runs all 120 frames, again equals panel, the ASSERT_NE holds because the pointer is not null, and the EXPECT_FALSE holds because the panel is hidden. The test reports success although the second run never exists, which is the very thing its comment claims to cover.

The comparison itself is also unsound. A scene owns its objects, so once the switch happens panel refers to a destroyed object, and the allocator may hand the same address to an object of the new scene. Whether that can happen on this particular switch depends on the order in which SceneManager frees and builds scenes, which I would have to check. If it does, the loop keeps stepping the new run until the budget ends, and the last check looks at a much later moment than the run's start. A test should not depend on that order.

The active index does not settle it for this test. The scene with the panel is already kLevelRun, and the scene loaded behind it is probably the same index, so active_index() would read the same before and after. What differs is that another scene has started. SceneManager offers set_on_scene_started for exactly this event: it is called whenever a scene has been built and started. Counting those calls identifies a switch without touching any object of the old scene.

I therefore want a small helper in the anonymous namespace, SceneStarts, which installs that callback, keeps a count, and has run_until to step frames until a given count or a frame limit is reached. run_until returns whether the count was reached, so the test can assert the outcome rather than guess it from leftover state. I prefer an absolute target over "wait for the next start", because the number in the test then states how many scenes the player has passed through, and a start that comes too early is not mistaken for a missing one.

In the level-start test the numbers follow from the steps. The level map loaded with load_now is the first start, the run reached by the button press is the second, and the run behind the panel is the third. After the second frame I assert that the count is still 2 before panel is dereferenced, because a premature switch would otherwise make that line read freed memory. Then run_until(3, 120, 1.0f / 60.0f) must return true. In the false-pass example above the count stays at 2, run_until returns false after 120 frames, and the test fails with a message that names the cause.

The unarmed test has a related gap. After five frames it checks that the panel is hidden, that load2 is still 2 and that the index is 3. If the scene reloaded itself, the builder in start would store a fresh loader, whose panel is hidden as well, and the index would still be 3, so the existing checks would accept it. With the count, one reload gives 2 where the test requires 1. I use an ASSERT there, placed ahead of the component access.

The armed test is sounder, since its scene is index 3 and the target is index 1, so its index loop does detect the change. It still cannot tell one start of the level from two. I let it wait with the same helper and the same limit of five frames, keep its index check, and step one more frame to pin that the count stays at 2. The target scene there is only a canvas, so nothing in it should request another load.

I also want one more frame in the second run of the level-start test. Its comment says that this run starts with nothing pending, but the present check looks only at the state when the loop ends. An armed loader takes requests in its per-frame hook, so a leftover request would act in the following frame. Asserting a count of 3 and a hidden panel after that frame covers it, and the count again protects the pointer.

Lifetime needs some care. The callback captures the helper, so the helper must not be copied, and it should clear the callback when it is destroyed. Both in the fixture and in the standalone test it is declared after the engine, so it is destroyed first and its reference to the engine is still valid. The existing checks all stay, and no production code is involved.

@@ -20,8 +20,34 @@
 using engine::Object;
 using engine::Scene;
 
+/// Counts the scenes an engine starts. A scene loaded in place of another may have the same
+/// index, and its objects may lie at the addresses of the ones just freed, so neither tells
+/// the two apart; the count does. Declare it after the engine it watches.
+class SceneStarts {
+  public:
+    explicit SceneStarts(Engine& engine) : m_engine(engine) {
+        m_engine.scenes().set_on_scene_started([this](Scene&) { ++m_count; });
+    }
+    ~SceneStarts() { m_engine.scenes().set_on_scene_started(nullptr); }
+    SceneStarts(const SceneStarts&) = delete;
+    SceneStarts& operator=(const SceneStarts&) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+    /// Steps frames of dt seconds until target scenes have started, at most max_frames of
+    /// them. Returns whether that many have started.
+    [[nodiscard]] bool run_until(int target, int max_frames, float dt) {
+        for (int i = 0; i < max_frames && m_count < target; ++i) m_engine.frame(dt);
+        return m_count >= target;
+    }
+
+  private:
+    Engine& m_engine;
+    int m_count = 0;
+};
+
 struct LoadingPanelScene : ::testing::Test {
     Engine engine;
+    SceneStarts started{engine};
     Object* loader = nullptr;
 
     void SetUp() override {
@@ -60,7 +86,10 @@
     engine.frame(0.1f);
     EXPECT_EQ(component().progresstext->text(), "50 %");
     EXPECT_FLOAT_EQ(component().slider->value(), 0.5f);
-    for (int i = 0; i < 5 && engine.scenes().active_index() != 1; ++i) engine.frame(0.1f);
+    ASSERT_TRUE(started.run_until(2, 5, 0.1f)) << "the requested level never started";
+    // One request starts the level once.
+    engine.frame(0.1f);
+    EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(engine.scenes().active_index(), 1);
 }
 
@@ -70,6 +99,8 @@
     EXPECT_EQ(caption(), "LADEN");
     engine.prefs().set_int(game::keys::load2, 2);
     for (int i = 0; i < 5; ++i) engine.frame(0.1f);
+    // Still the scene it began with, not a fresh copy under the same index.
+    ASSERT_EQ(started.count(), 1);
     EXPECT_FALSE(component().loadingscreen->active_self());
     EXPECT_EQ(engine.prefs().get_int(game::keys::load2), 2);
     EXPECT_EQ(engine.scenes().active_index(), 3);
@@ -83,6 +114,7 @@
     Engine engine;
     engine.log().set_echo(false);
     scenes::register_all(engine.scenes());
+    SceneStarts started(engine);
     engine.prefs().set_int(game::keys::modus, 2);
     ASSERT_TRUE(engine.scenes().load_now(scenes::kLevelMapPhone));
     Object* level = engine.scenes().active()->find("Canvas/Tiers/Easy/Levels/1");
@@ -95,15 +127,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->active_in_hierarchy());
     engine.frame(1.0f / 60.0f);
+    // The map and the run have started; the panel still belongs to the active scene.
+    ASSERT_EQ(started.count(), 2);
     EXPECT_TRUE(panel->active_in_hierarchy());
     EXPECT_EQ(engine.prefs().get_int(game::keys::load2), 1);
 
-    // The run loaded behind the panel starts with nothing pending and shows no panel.
-    for (int i = 0;
-         i < 120 && engine.scenes().active()->find("Canvas/Loader/LoadingPanel") == panel; ++i) {
-        engine.frame(1.0f / 60.0f);
-    }
+    // The run loaded behind the panel starts with nothing pending and shows no panel. The old
+    // panel is gone with its scene from here on.
+    ASSERT_TRUE(started.run_until(3, 120, 1.0f / 60.0f))
+        << "the run behind the loading panel never started";
     Object* again = engine.scenes().active()->find("Canvas/Loader/LoadingPanel");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->active_in_hierarchy());
+    // Its loader has no request left to take in the next frame either.
+    engine.frame(1.0f / 60.0f);
+    ASSERT_EQ(started.count(), 3);
+    EXPECT_FALSE(again->active_in_hierarchy());
 }
